The operator box of the filter dialog can only be worked from the keyboard by digit position, and nothing tells the user which digit means which operator. Arrow keys and comparison signs are swallowed without effect. Let users type =, >, <, >=, <= and <> for the matching operators and * for 包含, completing a two-sign operator from the one already selected and counting a held sign once. Up, Down, Home and End should move through the list, stopping at its ends. A tooltip on the box should list digits and signs. Captions, their order and the digit keys stay as they are.

The operator branch of eventFilter reacts to Enter and to the digits. Enter selects index 0 if nothing is chosen and moves the focus to Text1, while a digit selects the item at that position if it is below Combo1->count(). Every other key press that reaches the end of the branch hits return true and is lost, and the comment there says outright that this includes the arrow keys.

That makes the box awkward for anyone who works without the mouse. The digit order is not one that people guess: 大于等于 is 1, 大于 is 3 and 不等于 is 6. The constructor sets no tooltip around the item list, so the digits are a convention the user has to know in advance. The natural attempts, pressing Down or typing >, do nothing at all.

Swallowing stray keys is still right in principle, because the box takes no typed text. One tempting fix is to return false for the arrows and let QComboBox handle them. I prefer to compute the index myself, since the native response to Up and Down can differ between platform styles, and on some of them it opens the list. Handling the keys in the filter gives one result everywhere and keeps the rule that the branch consumes what it sees.

For the signs, the question is how to recognise >=, <= and <>, which take two key presses. A buffer of typed characters would need a member in the class and a rule for when it expires. The current selection already carries the information I need. If 大于 is selected and = arrives, the result is 大于等于. If 小于 is selected, = gives 小于等于 and > gives 不等于. In any other state, = means 等于 and > means 大于, while < always means 小于.

This rule has one consequence that I accept deliberately. It does not matter how 大于 came to be selected, so pressing 3 and then = also gives 大于等于, not 等于. A user who wants 等于 from there can press = a second time or press 0. A timer would avoid this, but it would make the outcome depend on typing speed, which is harder to explain and to test.

Because a second = turns 大于等于 into 等于, key repeat becomes a hazard. Someone who types > and then leans on = would see the box pass through the operator they wanted. I therefore ignore auto-repeated presses for the signs. The stepping keys keep their repeat, because holding Down to run to the end of the list is normal, and stopping at the end makes it harmless.

Take > followed by = on a fresh dialog, where the index is -1. Under the present lines neither key matches Enter or the digit range, so the index is still -1 afterwards. Under the new lines > finds no 小于 selected and gives index 3, and = then finds 大于 and gives index 1, which is 大于等于. Typing < and then > goes from -1 to 4 and then to 6, 不等于.

Stepping needs care at both ends and in the unselected state. Down from -1 gives 0, and Up from -1 is clamped to 0 as well, so either key starts at 等于. Up at index 0 stays there, and Down at index 6 stays there because it is limited by the item count. I do not wrap around, since a wrap from 不等于 to 等于 would silently reverse the condition. Home and End go directly to the first and last items.

包含 has no comparison sign. I give it *, which people know as a wildcard from search boxes and which is also on the numeric keypad. I leave ! out on purpose. Typing != would first select 不等于, and the = would then fall under the general rule and select 等于, the exact opposite. The pair <> covers that operator without a special case.

The captions now have to be tied to signs, so I put both into one table in the unnamed namespace and fill Combo1 from it. An enum names the positions in the same order, which keeps the sign rules readable and lets the Enter default say opEqual instead of 0. The caption strings and their order must not change, because FilterOperator holds the operator's caption once the dialog closes, and the code that builds the condition probably compares against these texts. That is also why the signs go into the tooltip and not into the item texts.

The tooltip is built from the same table, so it cannot drift from the list. It starts with a short instruction, followed by one line for each operator with its digit, caption and sign. One detail matters here: Qt guesses whether a tooltip is rich text, and this text contains < characters. The guess looks for a tag on the first line, so the opening instruction, which has no <, keeps the whole text plain. I record that in a comment, because a later rewording could break it.

The digit branch keeps its condition and its bound, so 3 still selects index 3 and 7 to 9 are still ignored. Stepping and signs are tried only after Enter and the digits have been ruled out. Modifiers are not examined, which matches how the digits are treated today. Letters, Left, Right and other unassigned keys are still consumed without effect, and the comment before the final return has to say that instead of listing the arrow keys among them.

Everything can live in this source file, as free functions that take a key and the current index and return the new index, or opNone if the key is not theirs. That leaves the class declaration alone. I also include the algorithm header, since the stepping uses std::max and std::min, and the list headers for the table and the tooltip lines.

A test should send key presses to Combo1 and read currentIndex after each one. It should pin the two-sign sequences, a repeated = after >= that leaves the selection alone, and a separate second = that gives 等于. It should also pin the four stepping keys from -1 and at both ends, and the unchanged digits. Checking the seven item texts in order guards the move to the table, and checking that a letter leaves the index as it was guards the rule that the box takes no typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size filter condition dialog, laid out in twips, and routes its keys.
  * eventFilter sees every key press in the operator box and the value box. In the operator box, a
- * digit picks an operator by position and Enter moves on to the value. Enter in the value box
+ * digit picks an operator by position, a typed comparison sign picks it by meaning, and Up, Down,
+ * Home and End move through the list; Enter moves on to the value. Enter in the value box
  * accepts at once. confirm needs an operator and a value that is not blank, else it accepts with
  * both empty. finishWith and reject are the two places that set FilterOperator and FilterValue
  * before the dialog closes.
@@ -17,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -29,6 +34,88 @@
     f.setPointSize(9);
     f.setBold(true);
     return f;
+}
+
+// Positions of the operators in the box, in the order of operatorChoices.
+enum OperatorIndex : int {
+    opNone = -1,
+    opEqual = 0,
+    opGreaterEqual = 1,
+    opLessEqual = 2,
+    opGreater = 3,
+    opLess = 4,
+    opContains = 5,
+    opNotEqual = 6,
+};
+
+struct OperatorChoice {
+    QString caption;   // the item text, which is also what FilterOperator receives
+    QString sign;      // what the user types for it
+};
+
+const QList<OperatorChoice> &operatorChoices()
+{
+    static const QList<OperatorChoice> choices = {
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("包含"), QStringLiteral("*")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+    };
+    return choices;
+}
+
+// One line per operator: digit, caption and sign.
+QString operatorToolTip()
+{
+    // The first line must hold no '<', else Qt may take the whole text for rich text.
+    QStringList lines{QStringLiteral("按数字键或符号键选择，↑↓键移动")};
+    const QList<OperatorChoice> &choices = operatorChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        lines << QStringLiteral("%1  %2  %3").arg(i).arg(choices[i].caption, choices[i].sign);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The operator a typed sign leads to, or opNone if the key is no sign. The second sign of >=, <=
+// and <> completes the operator already selected, however that one was chosen.
+int operatorForSign(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Equal:
+        if (current == opGreater)
+            return opGreaterEqual;
+        if (current == opLess)
+            return opLessEqual;
+        return opEqual;
+    case Qt::Key_Greater:
+        return current == opLess ? opNotEqual : opGreater;
+    case Qt::Key_Less:
+        return opLess;
+    case Qt::Key_Asterisk:
+        return opContains;
+    default:
+        return opNone;
+    }
+}
+
+// The operator a list key leads to, or opNone if the key is none. Stops at both ends; with nothing
+// selected, Up and Down both start at the first operator.
+int operatorForStep(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return opNone;
+    }
 }
 } // namespace
 
@@ -63,9 +150,9 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setFont(designFont(QStringLiteral("宋体")));
     Combo1->setPalette(blue);
-    Combo1->addItems({QStringLiteral("等于"), QStringLiteral("大于等于"), QStringLiteral("小于等于"),
-                      QStringLiteral("大于"), QStringLiteral("小于"), QStringLiteral("包含"),
-                      QStringLiteral("不等于")});
+    for (const OperatorChoice &choice : operatorChoices())
+        Combo1->addItem(choice.caption);
+    Combo1->setToolTip(operatorToolTip());
     // Starts with no operator, so 确定 pressed without a choice yields an empty result.
     Combo1->setCurrentIndex(-1);
     placeTwips(Combo1, 1200, 200, 1215, 315);
@@ -111,7 +198,7 @@
         if (enter) {
             // Enter with no operator chosen picks index 0, 等于.
             if (Combo1->currentIndex() < 0)
-                Combo1->setCurrentIndex(0);
+                Combo1->setCurrentIndex(opEqual);
             Text1->setFocus();
         } else if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
             // Digits pick by position: 3 selects index 3, 大于. Digits 7 to 9 are beyond the seven
@@ -119,8 +206,15 @@
             const int index = key->key() - Qt::Key_0;
             if (index < Combo1->count())
                 Combo1->setCurrentIndex(index);
+        } else {
+            int index = operatorForStep(key->key(), Combo1->currentIndex(), Combo1->count());
+            // A sign held down counts once: a repeated = would turn >= into 等于.
+            if (index == opNone && !key->isAutoRepeat())
+                index = operatorForSign(key->key(), Combo1->currentIndex());
+            if (index != opNone)
+                Combo1->setCurrentIndex(index);
         }
-        // Every other key press is consumed here as well, arrow keys included.
+        // Keys without a meaning here, such as letters, are consumed as well.
         return true;   // the box takes no typed text
     }
     // Unlike confirm, this path checks neither the operator nor a blank value, so an empty
